The particle fuzzer draws every template in one way: 24 by 16 pixels, the effect's initial frame rate, and frames 1, 2, 20 and 5. Faults that need another picture shape, a longer time step or another order of frames stay out of reach, however much the script varies.

Let a script state its picture size, frame rate and frames in a comment on its first line, within limits that keep a run short, and let the fuzzer's own mutations vary them. A saved input must still reproduce its run alone. Scripts without such a line must be drawn as today.

The fuzzer has one source of variation, the script text, but what a particle system does also depends on when it is asked for a frame and how large the picture is. Today `draw` fixes both. `kWidth` and `kHeight` give 24 by 16, nothing calls `setFrameRate`, and the loop always walks through 1, 2, 20 and 5. `TovEffectBase` starts at 25 frames per second, so the latest moment that is ever reached is 20 / 25, or 0.8 seconds.

That leaves a good deal untried. A template with a `repeat_delay` of several seconds never gets past its first pause, and a first render far into the effect never happens. Neither does frame 0, the same frame twice in a row, or a picture that is one pixel wide. The mutator can write any number it likes into the template, yet it cannot change the moments at which the result is looked at.

The first question is where these settings should come from. A hash of the input would need no syntax, but every small change to a script would then also change its size and frames. Minimising a crash would become a matter of luck, and a person reading the saved file could not tell how it is drawn. Trailing binary bytes would have a similar drawback, because the corpus consists of text and `TemplateMutator` works on lines.

So I put the settings into the script itself, as a first line that begins with `//draw ` and goes on with width, height, frame rate and then the frames. OGRE's script compiler treats `//` as the start of a comment, so the file can still be written to the resource location byte for byte as it arrives. One saved file then holds the whole run. The numbers are whole ones, which is enough for sizes and frames and keeps the line easy to edit by hand.

`Drawing` carries today's values as its defaults, and `readDrawing` returns them untouched when the script does not start with the mark. An existing corpus file without that line therefore gets 24 by 16 and the frames 1, 2, 20, 5 as before. `draw` now always calls `setFrameRate`, but with 25 in that case, which is the rate the effect starts with anyway. Only a script that already opens with exactly that mark would be drawn differently, and I consider that very unlikely.

Two inputs show the difference. A script that opens with `//draw 7 64 5 60 0` is drawn at 24 by 16 today, with 1536 bytes of input, and the line means nothing. With the new reading it is 7 by 64 pixels with 1792 bytes of input, and its first render is frame 60 at 5 frames per second, which is 12 seconds into the effect, followed by a jump back to frame 0. If the line is `//draw 24 16 25 1 2 20 nan` instead, the last word is no number, so the list ends there and frames 1, 2 and 20 are drawn.

Damaged lines matter because `TemplateMutator` likes to replace the last word of a line, often with something absurd. Extraction into a `u32` copes with its list. `-1` wraps to the largest value and is clamped to the last allowed frame, while `4294967296` overflows and fails. `1e30` gives 1, and the rest of that word then ends the list. Since a failed stream stays failed, the three leading reads need no checks of their own: whatever could not be read keeps its default. A line without any readable frame falls back to the default four, so each template that gets drawn is still rendered at least once.

The limits are there for running time, not for correctness. Sides are clamped to 1 to 64, the rate to 5 to 240, frames to 0 to 60, and at most six frames are drawn. The longest simulated time is thus 60 / 5, or 12 seconds. Without a bound the mutator would soon ask for frame 1000000000, and the fuzzer would probably report slow inputs rather than faults. Whether 12 seconds with a huge emission rate is still quick enough has to be checked on a real run; if it is not, `kLastFrame` is the number to lower.

The mutator needs a part in this as well, because `TemplateMutator` knows nothing of the line and would hardly ever invent it. `mutateDrawing` gives one script in four a fresh line, drawn from the same limits that the reader enforces. It replaces a line that already stands first, so repeated mutation does not pile up old ones at the top. The other three in four pass through unchanged, and template mutations remain the main activity.

The new line is applied after the template mutation. The fresh settings are then certain to be the first line, and when the text is longer than `maxSize` the cut falls on the tail of the script and spares them. In later rounds `TemplateMutator` may still damage the line, move it or put another line above it. A line that is no longer first is just a comment, and the script is drawn with the defaults.

`TemplateMutator` builds a `std::mt19937` from the seed, so a second generator from the same seed would produce the same raw numbers and tie the choice of drawing to the choice of template mutation. I seed the second one with `~seed`. The result still depends on nothing but the input and the seed, which the mutator has to guarantee for a run to be repeatable.

Nothing new is asserted, so a finding is still a crash, a sanitizer report or an exception that `draw` does not catch. The input vector follows the drawing's size exactly, which matters because the effect reads those pixels on every render. What deserves pinning down is the compatibility: a script without the mark must yield the defaults, and a damaged line must keep the numbers that stand before the damage. A few seed scripts with such a first line would be a sensible addition to the corpus later, but the mutator can find its way there without them.

@@ -1,4 +1,5 @@
-// Fuzzer of particle templates: from the text of a script to drawn frames, off-screen.
+// Fuzzer of particle templates: from the text of a script to drawn frames, off-screen. The script's first
+// line may say how it is drawn: "//draw", then width, height, frames per second and the frames.
 #include "EffectTovOgre/TovOgreBase.h"
 #include "core/DynClass.h"
 #include "fuzz/mutateTemplate.h"
@@ -17,13 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kGroup = "fuzz";
-constexpr u32 kWidth = 24;
-constexpr u32 kHeight = 16;
+constexpr std::string_view kDrawingMark = "//draw "; // a comment to OGRE
+// Limits of a drawing, which keep a run short: at most 12 seconds of an effect pass.
+constexpr u32 kMostSide = 64;
+constexpr u32 kLeastRate = 5;
+constexpr u32 kMostRate = 240;
+constexpr u32 kLastFrame = 60;
+constexpr u32 kMostFrames = 6;
 constexpr std::size_t kMostTemplates = 3;
 
 /// The resource directory. The script under test is the only file of the group's location.
@@ -64,6 +74,60 @@
     groups.initialiseResourceGroup(kGroup); // an exception here would end the engine's start
 }
 
+/// How the templates of a script are drawn; as constructed, for a script that does not say it.
+struct Drawing {
+    u32 width = 24;
+    u32 height = 16;
+    u32 frameRate = 25;
+    std::vector<u32> frames{1, 2, 20, 5}; ///< forward, over a gap, and back
+};
+
+/// Reads the script's first line. What is missing there, or follows a word that is no number, keeps its
+/// default; numbers beyond the limits are moved to them.
+Drawing readDrawing(const std::string& script)
+{
+    Drawing drawing;
+    if (!script.starts_with(kDrawingMark))
+        return drawing;
+    std::istringstream numbers(
+        script.substr(kDrawingMark.size(), script.find('\n') - kDrawingMark.size()));
+    const auto read = [&numbers](u32& value, u32 least, u32 most) {
+        u32 number = 0;
+        if (!(numbers >> number))
+            return false; // and so does every later call
+        value = std::clamp(number, least, most);
+        return true;
+    };
+    read(drawing.width, 1, kMostSide);
+    read(drawing.height, 1, kMostSide);
+    read(drawing.frameRate, kLeastRate, kMostRate);
+    std::vector<u32> frames;
+    for (u32 frame = 0; frames.size() < kMostFrames && read(frame, 0, kLastFrame);)
+        frames.push_back(frame);
+    if (!frames.empty())
+        drawing.frames = frames;
+    return drawing;
+}
+
+/// Gives one script in four a new first line for readDrawing, in the place of one that is there.
+std::string mutateDrawing(const std::string& script, unsigned int seed)
+{
+    std::mt19937 random(~seed); // the template's mutations draw from the seed itself
+    const auto pick = [&random](u32 least, u32 most) {
+        return std::uniform_int_distribution<u32>(least, most)(random);
+    };
+    if (pick(0, 3))
+        return script;
+    std::ostringstream line;
+    line << kDrawingMark << pick(1, kMostSide) << ' ' << pick(1, kMostSide) << ' '
+         << pick(kLeastRate, kMostRate);
+    for (u32 left = pick(1, kMostFrames); left > 0; --left)
+        line << ' ' << pick(0, kLastFrame);
+    if (script.starts_with(kDrawingMark))
+        return line.str() + script.substr(std::min(script.find('\n'), script.size()));
+    return line.str() + '\n' + script;
+}
+
 std::vector<std::string> templateNames()
 {
     std::vector<std::string> names;
@@ -73,15 +137,16 @@
     return names;
 }
 
-/// Draws a template's particles: some frames forward, over a gap, and back.
-void draw(const std::string& name)
+/// Draws a template's particles in the frames of the drawing, one after another with the same effect.
+void draw(const std::string& name, const Drawing& drawing)
 {
     const std::unique_ptr<KEXSDK::TovEffectBase> effect(DYN_CLASS::create("TovOgrePaticalUniverseEffect"));
-    const std::vector<u8> input(std::size_t(kWidth) * kHeight * 4, 255);
-    effect->setSize(kWidth, kHeight);
-    effect->setInputPixels(input.data(), kWidth, kHeight, 0);
+    const std::vector<u8> input(std::size_t(drawing.width) * drawing.height * 4, 255);
+    effect->setSize(drawing.width, drawing.height);
+    effect->setFrameRate(float(drawing.frameRate));
+    effect->setInputPixels(input.data(), drawing.width, drawing.height, 0);
     effect->particleTemplate = name;
-    for (const u32 frame : {1, 2, 20, 5}) {
+    for (const u32 frame : drawing.frames) {
         KEXSDK::_ImageParam* record = nullptr;
         effect->setFrameIndex(frame);
         try {
@@ -97,8 +162,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(
     unsigned char* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    const std::string text =
-        fuzz::TemplateMutator(seed)(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text = mutateDrawing(
+        fuzz::TemplateMutator(seed)(std::string(reinterpret_cast<const char*>(data), size)), seed);
     const std::size_t length = std::min(text.size(), maxSize);
     std::memcpy(data, text.data(), length);
     return length;
@@ -108,8 +173,9 @@
 {
     start();
     readScript(data, size);
+    const Drawing drawing = readDrawing(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::string& name : templateNames())
-        draw(name);
+        draw(name, drawing);
     Ogre::ParticleSystemManager::getSingleton().removeAllTemplates();
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup);
     return 0;
